The AVX2 encoder only vectorises full groups of 32 input bytes. Whatever is left at the end of a call, up to 31 bytes, is encoded one byte at a time, and so is the whole of an input shorter than 32 bytes. When at least 16 bytes remain and the current line does not end within the next 16, those 16 should also be encoded with vector instructions. The encoded output must stay byte-for-byte the same.

The main loop in `encodeAvx2` runs while `i + 32 <= n`, and everything after it goes through `detail::encodeByte`. That leaves up to 31 bytes per call for the scalar path, with a table lookup and several branches for each byte. An input of 20 bytes never enters the vector loop at all. The gain is bounded, because this rest occurs once per call, so it matters mostly for short inputs. Still, the building blocks for a narrower step already exist: `expandGroup` works on 128-bit registers, and `writeBlock` already splits its 256-bit block into two such halves.

I add one 16-byte step between the main loop and the scalar loop. The main loop leaves fewer than 32 bytes, so a plain `if` is enough and no second loop is needed. The step does the same five compares on 128-bit values, taking the constants as the low halves of the existing 256-bit ones, and it applies the same `col == 0 && in[i] == 4` rule for a leading dot. The two `expandGroup` calls for a half move into a small helper, `expandHalf`, which `writeBlock` then uses for both of its halves. I considered padding the rest to 32 bytes in a local buffer and reusing the whole block path, but then the line-end search and the output length would both have to ignore the padding. That is more logic than this rest deserves.

The line end is the delicate case. The new step only commits when `col + outLen < LineLength`, the same condition under which the main loop advances without a line break. Otherwise it writes nothing and leaves `out`, `col` and `i` alone, so `encodeByte` handles the rest and places the CR LF itself. Writing past the end is also safe: each `expandGroup` store is 16 bytes for at least 8 bytes of real output, so the step overshoots by at most 8 bytes, and `maxEncodedSize` reserves 64 bytes of slack.

Take 20 input bytes of value 0. Today all 20 go through `encodeByte` and give 20 `*` characters. With the new step, the first 16 come from two vector writes and the last 4 from `encodeByte`, and the result is the same 20 characters. Now take 16 bytes of value 214 followed by 96 bytes of value 0. The 214s become NUL after adding 42 and are escaped, so three full blocks bring `col` to 112 with 16 bytes left. Here 112 + 16 is not below 128, so the new step declines. As today, the scalar loop writes the last 16 characters and then the CR LF.

A test should compare `encodeAvx2` with `encodeScalar` for every length from 0 to at least 64, which covers rests on both sides of 16. It should include inputs full of escaped bytes, a rest that starts at column 0 with byte value 4, and rests that end just before, exactly at and just after column 128. The opening comment describes only 32-byte blocks, so it has to mention the shorter step as well.

@@ -3,7 +3,8 @@
 // Escaped bytes are spread out 8 at a time with a shuffle table that places
 // "=" before each escaped byte and adds 64 to it. A block that reaches the end
 // of the line is written whole, then cut where the line ends; encoding goes on
-// with the next input byte at column 0.
+// with the next input byte at column 0. A rest of 16 to 31 bytes gets one
+// 16-byte step if the line does not end in it; the scalar step does what is left.
 #include "engine/yEnc.h"
 #include "engine/yEncScalar.h"
 
@@ -63,6 +64,13 @@
     return out + 8 + std::popcount(m8);
 }
 
+// Writes 16 encoded bytes (16 + popcount(m16) bytes, up to 32); returns their end.
+inline std::uint8_t *expandHalf(__m128i x, unsigned m16, std::uint8_t *out)
+{
+    out = expandGroup(x, m16 & 0xFF, out);
+    return expandGroup(_mm_srli_si128(x, 8), m16 >> 8, out);
+}
+
 // Writes the encoded block (32 + popcount(m) bytes, up to 64).
 inline void writeBlock(__m256i c, std::uint32_t m, std::uint8_t *out)
 {
@@ -70,12 +78,8 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), c);
         return;
     }
-    const __m128i lo = _mm256_castsi256_si128(c);
-    const __m128i hi = _mm256_extracti128_si256(c, 1);
-    out = expandGroup(lo, m & 0xFF, out);
-    out = expandGroup(_mm_srli_si128(lo, 8), (m >> 8) & 0xFF, out);
-    out = expandGroup(hi, (m >> 16) & 0xFF, out);
-    expandGroup(_mm_srli_si128(hi, 8), m >> 24, out);
+    out = expandHalf(_mm256_castsi256_si128(c), m & 0xFFFF, out);
+    expandHalf(_mm256_extracti128_si256(c, 1), m >> 16, out);
 }
 
 inline int outputAfter(std::uint32_t m, int count) // output bytes of the first count input bytes
@@ -121,6 +125,24 @@
         col = 0;
         i += std::size_t(j) + 1;
     }
+    // Fewer than 32 bytes are left: one 16-byte step, unless the line ends in it.
+    if (i + 16 <= n) {
+        const __m128i c = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i)),
+                                       _mm256_castsi256_si128(k42));
+        const __m128i esc = _mm_or_si128(
+            _mm_or_si128(_mm_cmpeq_epi8(c, _mm256_castsi256_si128(kZero)),
+                         _mm_cmpeq_epi8(c, _mm256_castsi256_si128(kTab))),
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(c, _mm256_castsi256_si128(kLf)),
+                                      _mm_cmpeq_epi8(c, _mm256_castsi256_si128(kCr))),
+                         _mm_cmpeq_epi8(c, _mm256_castsi256_si128(kEq))));
+        const std::uint32_t m = std::uint32_t(_mm_movemask_epi8(esc)) | ((col == 0 && in[i] == 4) ? 1u : 0u);
+        const int outLen = 16 + std::popcount(m);
+        if (col + outLen < LineLength) {
+            out = expandHalf(c, m, out);
+            col += outLen;
+            i += 16;
+        }
+    }
     for (; i < n; ++i)
         col = detail::encodeByte(table, in[i], col, out);
     return std::size_t(out - start);
